Uniform values are stored as raw bytes and read back by the uniform's GL type, so a setter of another type sends garbage. An int given to a float uniform arrives as a tiny denormal, a number given to a 2D sampler is taken as a texture id, and a short vector keeps leftovers from the previous value. A uniform should receive the last value set, converted to its own type: missing components are zero, scalars take the first component, a plain number selects a sampler's unit without touching the binding there, and a texture given to a numeric uniform supplies its unit number.

`UniformValue` keeps its value in one union, and `apply` decides which field to read from `uniform_->type`. The setters do not look at that type: `setInt` writes `intValue`, `setFloat` writes `floatValue`, and `setTexture` writes the `tex` pair. As long as the caller picks the setter that matches the shader declaration, both sides agree. When the caller does not, `apply` reinterprets the bytes of one field as another and sends the result without any sign of trouble.

The simplest case is an int given to a `GL_FLOAT` uniform. With `setInt(1)` the union holds the bits 0x00000001, and `apply` reads them as a float of about 1.4e-45, which is effectively zero. The reverse is just as wrong: `setFloat(2.0f)` on a `GL_INT` uniform sends 1073741824, because that is what the bits of 2.0f mean as an int. This is an easy slip to make, since a literal such as 1 looks equally natural for either type.

Samplers are worse, because the damage reaches beyond the uniform. `textureId` is the first member of `tex`, so it shares its bytes with `intValue`. A caller who writes `setInt(3)` on a fresh `GL_SAMPLER_2D` value means texture unit 3, which is how `glUniform1i` is used for samplers. Today `apply` sends unit 0 and then binds a texture with id 3 on unit 0, which replaces whatever the draw had there.

The third form concerns the float types among themselves. `setVec2` writes two floats and leaves the rest of the storage alone. On a `GL_FLOAT_VEC4` uniform that last held (1, 0, 0, 1), setting (0.5, 0.5) sends (0.5, 0.5, 0, 1), where the last two components come from a value the caller has already replaced. The result then depends on history instead of on the last call.

I want one rule for all of this: what is sent is the last value set, expressed in the type of the uniform. The natural place to enforce it is the setters, because each of them knows the type of its argument and can reach `uniform_`. Converting in `apply` would need a record of which setter ran last, and that means a new member in the class declaration. Converting on store needs no extra state, and it keeps the conversion off the draw path.

I considered making a mismatched setter do nothing, much as the setters on the state ignore names the program does not have. That would also stop the garbage, but it would silently drop calls whose intent is clear, such as an int for a float uniform. It would also break callers who set a `Vec3` on a four-component uniform and get a sensible result today when the stored w is zero. Conversion keeps those calls meaningful.

For the conversions I follow the scalar constructors of GLSL where they apply. A vector or matrix given to a scalar uniform supplies its first component, and a float becomes an int by dropping its fraction. A value with fewer components than the uniform has its missing ones set to zero, so the (0.5, 0.5) example sends (0.5, 0.5, 0, 0). A value with more components is simply cut off when `apply` reads the fields it needs, which is already the case for the float types.

A plain float-to-int cast is undefined in C++ when the value does not fit, and a setter that accepts any float must not rely on it. `toInt` therefore turns NaN into 0 and clamps at both ends of the int range. The upper comparison uses 2147483648.0f with `>=`, because the largest int has no exact float representation and rounds up to that number. In the other direction, an int beyond 2^24 may lose low digits as a float, which is inherent in the type of the uniform.

A number on a sampler selects a unit, but it says nothing about a texture. Storing id 0 next to the unit would make `apply` unbind the texture the caller had placed there, so the call would still be useless. I reserve the all-ones `GLuint` as an id that means the binding is left as it is, and `apply` skips `bindTexture2DN` for it. A real texture with that id is very unlikely, since `glGenTextures` implementations in practice hand out small names. An explicit `setTexture(0, unit)` still binds 0 as before.

`setTexture` on a numeric uniform needs an answer too. For `setTexture(7, 1)` on a `GL_INT` uniform the present code sends 7, the id, which a shader cannot use for anything. The unit number is what a sampler would receive, so I send 1 there, and 1.0 to a `GL_FLOAT` uniform. Nothing is bound in that case, just as today, because only the sampler case of `apply` binds.

Some values have no type to convert to. `uniform_` can be null on a default-constructed `UniformValue`, and `apply` sends nothing for types outside its switch, such as `GL_FLOAT_MAT3`. For both, the setters keep storing in the native form of their argument. The call to `clearCallback` stays first in each setter, so a plain value still replaces a callback whatever the type of the uniform.

The grouping in `storedAs` has to match the cases in `apply`, so I say so in the comment at that switch; a type added in one place and forgotten in the other would bring the same fault back. The conversion also relies on the type being known when the setter runs. A program relinked so that a uniform changes type would need its value set again, and that seems an acceptable expectation.

Callers that already match their types should see no difference. The mesh command sets `u_color` with `setUniformVec4`, and the tests set `u_extra` through `setUniformTexture` and `u_pointSize` through `setUniformFloat`. If these uniforms are declared as their names suggest, all of them take the direct path: the same floats or the same id and unit are stored and then sent. The only extra work is a small switch and clearing 64 bytes for float values.

Tests should pin down each crossing by reading the uniform back after `applyUniforms`. An int 1 on a float uniform should read 1.0, and 2.7f on an int uniform should read 2. A `Vec2` set after a `Vec4` should leave zeros in z and w. For the sampler, a texture bound by hand on unit 3 followed by `setUniformInt` with 3 should leave the sampler at 3 and that texture still bound, while a later `setUniformTexture` should bind its own id again. A float above the int range is worth one check as well, because it exercises the clamp.

@@ -5,11 +5,84 @@
 #include "kite/rendering/GLStateCache.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kite {
 
 // --- UniformValue
+
+namespace {
+
+// Stands in for the texture id of a sampler that was given only a unit number: apply then leaves
+// the binding of that unit as it is.
+constexpr GLuint kKeepBoundTexture = std::numeric_limits<GLuint>::max();
+
+// The field of the stored value that apply reads for a uniform. Unread covers the types apply does
+// not send and a value that has no uniform yet.
+enum class StoredAs { Unread, Int, Floats, Texture };
+
+StoredAs storedAs(const Uniform* uniform) {
+    if (!uniform) return StoredAs::Unread;
+    switch (uniform->type) {
+        case GL_INT: return StoredAs::Int;
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+        case GL_FLOAT_MAT4: return StoredAs::Floats;
+        case GL_SAMPLER_2D: return StoredAs::Texture;
+        default: return StoredAs::Unread;
+    }
+}
+
+// Drops the fraction. NaN gives 0, and a value outside the int range gives the nearer end of it.
+int toInt(float value) {
+    if (value != value) return 0;
+    // 2^31 is the first float above the int range; the largest int itself has no exact float.
+    if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (value < -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+template <typename Value>
+void storeTextureUnit(int unit, Value& value) {
+    value.tex.textureId = kKeepBoundTexture;
+    value.tex.textureUnit = static_cast<GLuint>(unit);
+}
+
+// Stores float components in the form the uniform is read in. An int or a sampler takes the first
+// component; float types get zero for the components not given.
+template <std::size_t N, typename Value>
+void storeFloats(const Uniform* uniform, const float (&components)[N], Value& value) {
+    switch (storedAs(uniform)) {
+        case StoredAs::Int: value.intValue = toInt(components[0]); break;
+        case StoredAs::Texture: storeTextureUnit(toInt(components[0]), value); break;
+        case StoredAs::Floats:
+        case StoredAs::Unread:
+            std::memset(value.matrixValue, 0, sizeof(value.matrixValue));
+            std::memcpy(value.matrixValue, components, sizeof(components));
+            break;
+    }
+}
+
+// Stores an int in the form the uniform is read in: 3 becomes 3.0f for a float type and texture
+// unit 3 for a sampler.
+template <typename Value>
+void storeInt(const Uniform* uniform, int number, Value& value) {
+    switch (storedAs(uniform)) {
+        case StoredAs::Floats: {
+            const float components[] = {static_cast<float>(number)};
+            storeFloats(uniform, components, value);
+            break;
+        }
+        case StoredAs::Texture: storeTextureUnit(number, value); break;
+        case StoredAs::Int:
+        case StoredAs::Unread: value.intValue = number; break;
+    }
+}
+
+}  // namespace
 
 void UniformValue::apply() {
     // Sends nothing until a uniform and a program are set. A callback takes the place of the
@@ -21,7 +94,8 @@
     }
     const GLint location = uniform_->location;
     // Picks the setter from the GL type of the uniform, so only the value field matching that type
-    // is read. Types not listed here, such as GL_FLOAT_MAT3 or GL_SAMPLER_CUBE, send nothing.
+    // is read. The setters fill that field by way of storedAs, which must group the types as this
+    // switch does. Types not listed here, such as GL_FLOAT_MAT3 or GL_SAMPLER_CUBE, send nothing.
     switch (uniform_->type) {
         case GL_INT: program_->setUniformLocationWith1i(location, value_.intValue); break;
         case GL_FLOAT: program_->setUniformLocationWith1f(location, value_.floatValue); break;
@@ -39,7 +113,9 @@
             // The sampler uniform gets the texture unit number, not the texture id. The id is then
             // bound to that unit, so unit 1 with id 7 sends 1 and binds 7 on unit 1.
             program_->setUniformLocationWith1i(location, static_cast<GLint>(value_.tex.textureUnit));
-            GLStateCache::bindTexture2DN(value_.tex.textureUnit, value_.tex.textureId);
+            // A sampler that was given only a unit number keeps what is bound there.
+            if (value_.tex.textureId != kKeepBoundTexture)
+                GLStateCache::bindTexture2DN(value_.tex.textureUnit, value_.tex.textureId);
             break;
         default: break;
     }
@@ -53,42 +129,46 @@
 
 void UniformValue::setInt(int value) {
     clearCallback();
-    value_.intValue = value;
+    storeInt(uniform_, value, value_);
 }
 
 void UniformValue::setFloat(float value) {
     clearCallback();
-    value_.floatValue = value;
+    const float components[] = {value};
+    storeFloats(uniform_, components, value_);
 }
 
 void UniformValue::setVec2(const Vec2& value) {
     clearCallback();
-    value_.v2Value[0] = value.x;
-    value_.v2Value[1] = value.y;
+    const float components[] = {value.x, value.y};
+    storeFloats(uniform_, components, value_);
 }
 
 void UniformValue::setVec3(const Vec3& value) {
     clearCallback();
-    value_.v3Value[0] = value.x;
-    value_.v3Value[1] = value.y;
-    value_.v3Value[2] = value.z;
+    const float components[] = {value.x, value.y, value.z};
+    storeFloats(uniform_, components, value_);
 }
 
 void UniformValue::setVec4(const Vec4& value) {
     clearCallback();
-    value_.v4Value[0] = value.x;
-    value_.v4Value[1] = value.y;
-    value_.v4Value[2] = value.z;
-    value_.v4Value[3] = value.w;
+    const float components[] = {value.x, value.y, value.z, value.w};
+    storeFloats(uniform_, components, value_);
 }
 
 void UniformValue::setMat4(const Mat4& value) {
     clearCallback();
-    std::memcpy(value_.matrixValue, value.m, sizeof(value_.matrixValue));
+    storeFloats(uniform_, value.m, value_);
 }
 
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit) {
     clearCallback();
+    const StoredAs stored = storedAs(uniform_);
+    if (stored == StoredAs::Int || stored == StoredAs::Floats) {
+        // A numeric uniform gets the number a sampler would get, the unit, and nothing is bound.
+        storeInt(uniform_, static_cast<int>(textureUnit), value_);
+        return;
+    }
     value_.tex.textureId = textureId;
     value_.tex.textureUnit = textureUnit;
 }
@@ -230,7 +310,8 @@
     return it == attributes_.end() ? nullptr : &it->second;
 }
 
-// This setter and the ones below ignore names the program does not have.
+// This setter and the ones below ignore names the program does not have. A value of another type
+// than the uniform's is converted to the uniform's type when it is stored.
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     if (UniformValue* v = getUniformValue(name)) v->setInt(value);
 }
